The echo cases of the socket error tests exchange one message only: a 20-character text in a single masked frame, echoed as a single frame. A connection that breaks inside the extended length of a longer frame, between the fragments of a message, or partway through an echo sent in fragments is therefore not tried. Those are the points where a connection holds a half-received or half-sent message. Please cover these cases for both schedulers, with failing reads and failing writes as fits each, and keep the checks that the current handshake and frame cases make.

The two echo tests both build `ClientFrame(1, "hello, socket errors")` and hand it to `RunEchoSession`, which cuts it at offsets 1, 2, 6 and 10 and compares the payload of one `ReadFrame` with the same literal. The text has 20 characters, so the frame uses the short form: two header bytes, four key bytes and the payload, 26 bytes altogether. Every run of either sweep exchanges that one shape of message.

That leaves two receiving states unvisited. A payload over 125 bytes puts a 16-bit length after the second header byte, so a read can end with half a length in hand. A message in fragments makes the server keep text across frames, so a read can fail when a frame is complete but the message is not. A mistake in either state would probably show as a wrong message count or as something not released, and the existing checks look for exactly that kind of thing.

On the sending side the handler calls `connection->WriteData(text)` with no size, which means one frame. `WriteData` also takes a fragment size, and then a single call produces several frames. A write that fails after the first of them is a different place to stop than a write that fails inside the only one.

The cause is that the message is fixed in three places that have to agree: the bytes in each test, the cuts inside `RunEchoSession` and the expected text in its comparison. Passing a different frame today would use the wrong cuts and fail the comparison. So I make the message one value, `TEchoMessage`, which holds the wire bytes, the cuts and the text. `RunEchoSession` takes that value and no longer knows any literal.

I considered copying `RunEchoSession` for each shape, but the upgrade, the closing handshake and the early returns would be repeated for no gain. I also considered making the message shape a second test parameter. That would multiply the file, upload and broadcast tests as well, because they share the fixture, and those tests do not use an echo message. Plain functions that build a message, plus one test per interesting combination, keep the extra runs where they mean something.

`LongMessage` uses 300 letters. Its frame is 2 header bytes, 2 length bytes, 4 key bytes and 300 payload bytes, so 308 in total. The cuts at 1, 2, 3, 4, 6, 8 and 100 end reads inside the header, before, inside and after the extended length, inside and after the key, and inside the payload. The length 300 is 0x012C, so both of its bytes are non-zero, and a length assembled from only one of them would be wrong.

`FragmentedMessage` sends "hello, ", "socket " and "errors" as an unfinished text frame, an unfinished continuation and a final continuation. The frames take 13, 13 and 12 bytes, 38 together. For each frame I cut after its two header bytes and three bytes into its payload, and also at the start of the second and third frames. The cuts are therefore 2, 9, 13, 15, 22, 26, 28 and 35. Those at 13 and 26 matter most, because there the server has whole frames but not yet a whole message.

The two sweep bodies stay as they are and become `SweepEchoReads` and `SweepEchoWrites`, members of the fixture because they use its counters. The checks carry over unchanged except that the message size is now `message.Wire.size()`. Take a read that fails once 26 of the 38 fragment bytes have arrived: `Messages` must still be 0, since 26 is less than 38. It must be 1 only when all 38 have been read. This is how the test pins down that a partial message never reaches the handler.

For outgoing fragments the fixture gets `EchoSize`, which the handler passes to `WriteData`. Its default of 0 is the default of that parameter, so the other tests keep today's echo. It is atomic because the handler runs on a server thread while the test sets it on its own. The fragmented echo test sets it to 8 before its sweep opens any connection.

The peer then has to read more than one frame. With a size of 8 the 20 characters should come as "hello, s", "ocket er" and "rors". The present single `ReadFrame` would return "hello, s", compare it with the whole text and report no echo, even on a run without a fault. `ReadMessage` appends the payloads until a frame carries the final flag, so the same input gives "hello, socket errors".

A broken stream needs care in that loop. `ReadFrame` gives an `OpCode` of -1 when nothing came, and `ReadMessage` stops there and leaves `Fin` false. `RunEchoSession` now requires `Fin` as well as the equal text, so an echo that loses its final frame does not pass as complete. For a single frame that arrives whole the result is the same as before.

The control connection that is served after each failed run gets its echo from the same handler. "control" has seven characters and would still fit in one frame at a size of 8, but relying on that would tie two unrelated literals together. I read it through `ReadMessage` too, which expects the same text and does not depend on the fragment size.

I leave two combinations out on purpose. A failing write during a fragmented incoming message adds little, because the echo of that message is an ordinary single frame, which the short case already covers. A failing read with a fragmented echo would mostly repeat the short read sweep, since the peer's bytes are the same.

The result is six echo tests for each scheduler. The two existing names stay and now call the sweeps with `ShortMessage`, which keeps the old text and the old cuts. The long frame is swept for reads and for writes, the incoming fragments for reads, and the outgoing fragments for writes. I do not assert how many writes or frames the server uses for an echo, because the sweep finds the end of the session by itself and the number of writes is the server's own choice.

@@ -89,6 +89,55 @@
   return all;
 }
 
+// The next message a server sent, its fragments joined. Fin stays false when the stream ended
+// before the last of them.
+Frame ReadMessage(const RawSocket& peer) {
+  Frame message = ReadFrame(peer);
+  while (!message.Fin && message.OpCode >= 0) {
+    const Frame next = ReadFrame(peer);
+    if (next.OpCode < 0) break;
+    message.Fin = next.Fin;
+    message.Payload += next.Payload;
+  }
+  return message;
+}
+
+// A message as the peer sends it: its bytes, the offsets at which they are cut into pieces, and
+// the text that the server echoes.
+struct TEchoMessage {
+  std::string Wire;
+  std::vector<size_t> Cuts;
+  std::string Text;
+};
+
+// One frame with the short length, cut inside its header, around its key and in its payload.
+TEchoMessage ShortMessage() {
+  const std::string text = "hello, socket errors";
+  return {ClientFrame(1, text), {1, 2, 6, 10}, text};
+}
+
+// One frame whose length takes two more bytes, cut before, inside and after them as well.
+TEchoMessage LongMessage() {
+  std::string text;
+  for (int i = 0; i < 300; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return {ClientFrame(1, text), {1, 2, 3, 4, 6, 8, 100}, text};
+}
+
+// Three fragments, cut between them, and in each after its header and in its payload.
+TEchoMessage FragmentedMessage() {
+  const std::vector<std::string> parts = {"hello, ", "socket ", "errors"};
+  TEchoMessage message;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t start = message.Wire.size();
+    if (i > 0) message.Cuts.push_back(start);
+    message.Cuts.push_back(start + 2);
+    message.Cuts.push_back(start + 9);
+    message.Wire += ClientFrame(i == 0 ? 1 : 0, parts[i], i + 1 == parts.size());
+    message.Text += parts[i];
+  }
+  return message;
+}
+
 // Connections on a thread each, or on a pool small enough that a thread kept by a failed
 // connection would leave the next one without.
 class SocketErrors : public testing::TestWithParam<bool> {
@@ -111,7 +160,7 @@
     Srv->OnDisconnect = [this](TkezWSConnection*, uint32_t) { ++Disconnects; };
     Srv->OnMessage = [this](TkezWSConnection* connection, const std::string& text) {
       ++Messages;
-      connection->WriteData(text);
+      connection->WriteData(text, EchoSize.load());
     };
     Srv->OnError = [this](TkezWSConnection*, const std::string&) { ++Reports; };
     Srv->OnException = [this](TkezWSConnection*, const std::exception&) { ++Reports; };
@@ -168,12 +217,18 @@
       WSPeer control(Srv.Port());
       ASSERT_TRUE(control.Upgraded()) << control.Response;
       control.SendText("control");
-      EXPECT_EQ(control.Read().Payload, "control");
+      EXPECT_EQ(ReadMessage(control.Socket).Payload, "control");
     }
     EXPECT_TRUE(WaitUntil([&] { return record->Destroyed.load(); }));
     EXPECT_FALSE(record->Failed.load());
   }
 
+  // An echo session of message, with the server's reads (or its writes) failing in turn.
+  void SweepEchoReads(const TEchoMessage& message);
+  void SweepEchoWrites(const TEchoMessage& message);
+
+  // The fragment size of the echoes; 0: each goes in one frame.
+  std::atomic<int32_t> EchoSize{0};
   const fs::path Dir =
       fs::temp_directory_path() / ("kez_socket_errors_" + std::to_string(::getpid()));
   Server Srv;
@@ -191,40 +246,40 @@
   bool Closed = false;  // the server closed after the peer's close frame
 };
 
-// The request and the frame go in pieces, so that reads end inside each.
+// The request and the message go in pieces, so that reads end inside each.
 TEchoSession RunEchoSession(const RawSocket& peer, const TFaultRecord& record,
-                            const std::string& frame) {
+                            const TEchoMessage& message) {
   TEchoSession session;
   if (!SendInPieces(peer, record, Cut(kUpgrade, {40, 100}))) return session;
   const std::string head = ReadHead(peer);
   session.Upgraded =
       head.rfind("HTTP/1.1 101 ", 0) == 0 && head.find("\r\n\r\n") != std::string::npos;
   if (!session.Upgraded) return session;
-  if (!SendInPieces(peer, record, Cut(frame, {1, 2, 6, 10}))) return session;
-  session.Echoed = ReadFrame(peer).Payload == "hello, socket errors";
+  if (!SendInPieces(peer, record, Cut(message.Wire, message.Cuts))) return session;
+  const Frame echo = ReadMessage(peer);
+  session.Echoed = echo.Fin && echo.Payload == message.Text;
   if (!session.Echoed) return session;
   if (!SendInPieces(peer, record, {ClientFrame(8, "\x03\xe8")})) return session;
   session.Closed = peer.WaitClosed();
   return session;
 }
 
-TEST_P(SocketErrors, AReadFailingInTheHandshakeOrInAFrameEndsOnlyThatConnection) {
-  const std::string frame = ClientFrame(1, "hello, socket errors");
+void SocketErrors::SweepEchoReads(const TEchoMessage& message) {
   Sweep(true, [&](const RawSocket& peer, const TFaultRecord& record) {
-    const TEchoSession session = RunEchoSession(peer, record, frame);
+    const TEchoSession session = RunEchoSession(peer, record, message);
     if (!record.Failed.load()) {
       EXPECT_TRUE(session.Closed);
     }
+    // The application gets the message once its last byte has come, and no part of it before.
     const size_t read = record.BytesRead.load();
     EXPECT_EQ(Connects.load(), read >= kUpgrade.size() ? 1 : 0);
-    EXPECT_EQ(Messages.load(), read >= kUpgrade.size() + frame.size() ? 1 : 0);
+    EXPECT_EQ(Messages.load(), read >= kUpgrade.size() + message.Wire.size() ? 1 : 0);
   });
 }
 
-TEST_P(SocketErrors, AWriteFailingInTheHandshakeOrInAFrameEndsOnlyThatConnection) {
-  const std::string frame = ClientFrame(1, "hello, socket errors");
+void SocketErrors::SweepEchoWrites(const TEchoMessage& message) {
   Sweep(false, [&](const RawSocket& peer, const TFaultRecord& record) {
-    const TEchoSession session = RunEchoSession(peer, record, frame);
+    const TEchoSession session = RunEchoSession(peer, record, message);
     if (!record.Failed.load()) {
       EXPECT_TRUE(session.Closed);
     }
@@ -232,6 +287,33 @@
     EXPECT_EQ(Connects.load(), session.Upgraded ? 1 : 0);
     EXPECT_EQ(Messages.load(), session.Upgraded ? 1 : 0);
   });
+}
+
+TEST_P(SocketErrors, AReadFailingInTheHandshakeOrInAFrameEndsOnlyThatConnection) {
+  SweepEchoReads(ShortMessage());
+}
+
+TEST_P(SocketErrors, AReadFailingInALongFrameEndsOnlyThatConnection) {
+  SweepEchoReads(LongMessage());
+}
+
+// Between two fragments the server holds a part of the message and no part of a frame.
+TEST_P(SocketErrors, AReadFailingInAFragmentedMessageEndsOnlyThatConnection) {
+  SweepEchoReads(FragmentedMessage());
+}
+
+TEST_P(SocketErrors, AWriteFailingInTheHandshakeOrInAFrameEndsOnlyThatConnection) {
+  SweepEchoWrites(ShortMessage());
+}
+
+TEST_P(SocketErrors, AWriteFailingInALongFrameEndsOnlyThatConnection) {
+  SweepEchoWrites(LongMessage());
+}
+
+// The echo goes out in fragments, so that a write can fail with some of them sent.
+TEST_P(SocketErrors, AWriteFailingInAFragmentedEchoEndsOnlyThatConnection) {
+  EchoSize = 8;
+  SweepEchoWrites(ShortMessage());
 }
 
 // A broadcast writes on the caller's thread while each connection's own thread waits to read:
